The CSZ conversion dialog test for an existing SHOP.Csz misses damage it should catch. After a refused rename and after a copy it only checks that SHOP.CSV exists, so a truncated source passes, and its old target is too short to reveal leftover bytes after a copy. The test should detect both, and also confirm that a successful copy closes the dialog, because users' data files are at stake.

The comment on RenameOntoAnExistingFileIsRefusedAndCopyOverwrites promises that neither file changes when the rename is refused, but the assertions are weaker than that. The target is compared byte for byte with "old", whereas the source is only passed to std::filesystem::exists. The same existence check follows the copy, where a damaged source would matter just as much. If a refused rename truncated SHOP.CSV to zero bytes, exists would still return true and that check would pass.

The second weakness is in the test data. The old target holds "old", which is 3 bytes, and the CSV is 27 bytes. Suppose the copy wrote over the start of the existing file without truncating it. With the present data, the 27 new bytes cover all 3 old ones, the result equals the CSV, and the check passes. With an old target of 44 bytes, the same faulty copy would leave the last 17 bytes, "4900000000001,C\r\n", behind the CSV content, and the comparison would fail. So the word "overwrites" only means something here if the old target is longer than the source.

I therefore compare the source with its known bytes in both places. Nothing is lost by replacing exists, because readBytes gives an empty string for a file that cannot be opened, and that differs from the CSV content. Reading the source at the start of the test and comparing against that value would also work, but then an unreadable source would be compared with another empty string. A fixed expected value avoids that. Since the same CSV content is now needed in SetUp, in the rename test and several times in this test, I name it once in the fixture, next to the longer old target, where a comment can explain why the length matters.

The copy path also lacks a check that the rename test already has: that the dialog ends with QDialog::Accepted. CszConversion::execute is documented as returning true when the conversion was done and the dialog closes, and that holds for both modes. After the refusal the test has just established that the dialog is still visible, so checking after the copy that the result is Accepted and the dialog is no longer visible pins down the transition from refused to finished. The dialog probably calls accept on success whichever mode is chosen, so I expect this to hold as the program stands.

No production code has to change. The copy probably goes through the project's whole-file replacement, which would leave no old tail, but the test should not depend on that assumption. The message text, the choice of the second radio button and the Copy mode check stay as they are. The rename test keeps its meaning, since its expected content is the same 27 bytes under a name. The comment above the refusal test has to state the stronger promises, so that a later reader does not shorten the old target again.

@@ -19,8 +19,15 @@
 // file, and shows the dialog. target() has the same stem with the Csz extension.
 class CszConversionDialogTest : public ::testing::Test {
   protected:
+    // The bytes SetUp writes to the source; the target holds exactly these after a conversion.
+    static constexpr const char* kCsvBytes = "JAN,NAME\r\n4901234567894,A\r\n";
+    // An older target that is already there. It is longer than kCsvBytes, so a copy that writes
+    // over its start and leaves its end in place is noticed.
+    static constexpr const char* kOlderTargetBytes =
+        "JAN,NAME\r\n4909876543210,B\r\n4900000000001,C\r\n";
+
     void SetUp() override {
-        test::writeBytes(source(), "JAN,NAME\r\n4901234567894,A\r\n");
+        test::writeBytes(source(), kCsvBytes);
         dialog.setBrowseHook([this](QWidget*, const BrowseRequest& request) {
             lastRequest = request;
             return QString::fromStdString(source());
@@ -54,29 +61,32 @@
     execute();
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(test::readBytes(target()), "JAN,NAME\r\n4901234567894,A\r\n");
+    EXPECT_EQ(test::readBytes(target()), kCsvBytes);
     EXPECT_FALSE(std::filesystem::exists(source()));
 }
 
 // With SHOP.Csz already present, renaming is refused with the target path in the message, the
-// dialog stays open and neither file changes. The second radio button switches to Copy mode, which
-// overwrites the existing target.
+// dialog stays open and both files keep their bytes. The second radio button switches to Copy
+// mode, which replaces the whole of the longer existing target, leaves the source as it was and
+// closes the dialog.
 TEST_F(CszConversionDialogTest, RenameOntoAnExistingFileIsRefusedAndCopyOverwrites) {
-    test::writeBytes(target(), "old");
+    test::writeBytes(target(), kOlderTargetBytes);
     choose();
     execute();
     EXPECT_EQ(messages.texts(), std::vector<std::string>{target() + " は既に存在しています！"});
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(test::readBytes(target()), "old");
-    EXPECT_TRUE(std::filesystem::exists(source()));
+    EXPECT_EQ(test::readBytes(target()), kOlderTargetBytes);
+    EXPECT_EQ(test::readBytes(source()), kCsvBytes);
 
     messages.clear();
     test::click(dialog.findChildren<QRadioButton*>().at(1));  // "コピーして作る"
     EXPECT_EQ(dialog.conversion().mode(), CszConversion::Mode::Copy);
     execute();
     EXPECT_TRUE(messages.messages().empty());
-    EXPECT_EQ(test::readBytes(target()), "JAN,NAME\r\n4901234567894,A\r\n");
-    EXPECT_TRUE(std::filesystem::exists(source()));  // a copy keeps its source
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(test::readBytes(target()), kCsvBytes);  // nothing of the older target is left
+    EXPECT_EQ(test::readBytes(source()), kCsvBytes);  // a copy keeps its source
 }
 
 }  // namespace
